The trampoline tests compare the emitted bytes closely but barely check the record of where each moved instruction starts. That record is verified in full only for a plain prologue, where target and trampoline offsets are identical, and at one index of a far branch. If the recorded offsets went wrong once a short branch grows, the tests would still pass, yet a thread's instruction pointer is moved with them. Wherever these tests expect a trampoline to be built, check its moved length and complete offsets, including code with several growing branches and a full five-instruction patch.

A `Trampoline` carries two results. One is the code bytes; the other is the record of positions: `movedLength`, `instructionCount`, `targetOffsets` and `trampolineOffsets`. The header says the offsets are used to move a thread's instruction pointer between the target and the trampoline. A wrong entry there is as harmful as a wrong byte, because the thread resumes in the middle of an instruction.

The tests treat the two results very differently. The bytes are compared as whole vectors in every successful case. The offsets are compared completely only for the ordinary prologue, where both lists are 0, 1, 3. Since nothing grows in that prologue, the check cannot tell the target offsets from the trampoline offsets, and it would accept a builder that stores the same number in both arrays.

The table of x86 branches is where this matters most. Its loop compares `Code()` and `movedLength`, and then stops. Take the row with the bytes 85 C9 74 10 8B 01. The `je` takes two bytes in the target and six in the trampoline, so the `mov` starts at 4 in the target and at 8 in the copy. Nothing in the row says so.

Suppose the builder recorded 0, 2, 4 as the trampoline offsets for that row. The 15 emitted bytes would still be right, `movedLength` would still be 6, and the present checks would pass. A thread stopped at 0x00401004 would then be sent to 0x10000004, which lies inside the rel32 of the enlarged `je`, instead of to 0x10000008. With the expected list 0, 2, 8 in the row, the same mistake fails the test.

The other tests have the same hole in smaller forms. The loop case checks only its bytes, and the skip case adds just `instructionCount`. The far `jcc` case checks `trampolineOffsets[2]` against 18 but leaves the other entries, the target offsets and the moved length open. The two call cases and the RIP-relative case check only bytes.

I want one check that takes the expected moved length and both lists. The alternative is to repeat the loop from the prologue test in each place, indexing a temporary `Bytes` for every element. That is awkward to read, and each copy also needs its own assertion on the count. A shared `ExpectPositions` keeps each case to one line, so there is little temptation to leave the check out of the next case.

Inside it, the count is asserted before the arrays are read. `targetOffsets` and `trampolineOffsets` are fixed arrays without initializers, so only the first `instructionCount` entries mean anything. Asserting that the count equals the size of the expected list keeps the comparison within the five slots, because no expected list is longer than that. It also preserves the explicit count checks of the prologue and skip tests.

A failure inside a shared function reports that function's line, which alone would not identify the case. I therefore pass a name and put it in `SCOPED_TRACE`. For the table this is `c.name`, so the moved-length check keeps the label it has now. The ordinary tests pass a short literal.

Adding lists to the present rows is not quite enough, because none of those rows has more than one branch that grows. An error that remembers only the latest growth, instead of the accumulated one, would survive. I want `je +0x10`, `jne +0x10`, `nop` as a row. On x86 the branches become six bytes each, so the target starts 0, 2, 4 map to 0, 6, 12 and the jump back sits at 13.

The same bytes are worth running on x86-64 with both trampoline addresses. In reach, the layout is the same as on x86. Four gigabytes away, each branch becomes an inverted short jump over a 14-byte absolute jump, 16 bytes in total, so the starts are 0, 16, 32. This follows the form the far `jcc` test already expects, where `je` turns into 75 0E. The `jne` correspondingly turns into 74 0E.

The other limit is the number of entries. `kMaxMovedInstructions` equals the patch size, five, so the fullest record has an instruction starting at each of the five patch bytes. Four `nop`s followed by a `call rel32` reach it: the call starts at offset 4 and ends at 9, so the moved length is 9 and both lists are 0 to 4. I want this on x86 and also on x86-64 with the distant trampoline, where the call takes its 16-byte absolute form.

RIP-relative operands depend on the same positions, because the new displacement is measured from where the copy ends. The present case has `push rbx` in front, which does not grow, so the copy sits at the same offset as the original. Placing a `je +0x10` before `mov eax, [rip+0x20]` moves the load from 2 to 6. The operand stays at `kCode64 + 8 + 0x20`, and the rebased displacement has to count from offset 12 of the trampoline.

The new inputs stay clear of behaviour I would have to guess. Their branches go to 0x12 or 0x14 past the start, beyond all moved bytes, so no branch lands on a copied instruction. Each input has a `ret` after the moved part, so the builder does not have to resume at the very end of the readable bytes. A short jump between moved instructions with a distant trampoline would be another interesting case, but nothing I know of the builder settles which form it picks there, so I do not assert one.

No existing expectation gets weaker. The prologue loop becomes a comparison of the same values plus the same count, the check against 18 becomes the last element of a full list, and the expected bytes stay as they are. The work touches only test code, and every expected offset follows from the instruction lengths in the input and in the expected output. If one of these checks failed, it would probably point at the position record itself, which is the part that needs pinning down.

@@ -40,17 +40,25 @@
     return built;
 }
 
+// Checks the record used to move a thread's instruction pointer: how much of the target was
+// moved, and where each moved instruction starts in the target and in the trampoline.
+void ExpectPositions(const char* name, const Built& built, size_t movedLength, const Bytes& targetOffsets,
+                     const Bytes& trampolineOffsets) {
+    SCOPED_TRACE(name);
+    const Trampoline& t = built.trampoline;
+    EXPECT_EQ(t.movedLength, movedLength);
+    // Only the first instructionCount entries of the arrays are filled in.
+    ASSERT_EQ(t.instructionCount, targetOffsets.size());
+    EXPECT_EQ(Bytes(t.targetOffsets, t.targetOffsets + t.instructionCount), targetOffsets);
+    EXPECT_EQ(Bytes(t.trampolineOffsets, t.trampolineOffsets + t.instructionCount), trampolineOffsets);
+}
+
 TEST(Trampoline, CopiesOrdinaryPrologueAndJumpsBack) {
     // push ebp; mov ebp, esp; sub esp, 16 | mov eax, [ebp+8]
     Built b = Build(CpuMode::X86, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x8B, 0x45, 0x08}, kCode32, kTrampoline32);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.Code(), Cat({{0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0xE9}, Rel(kTrampoline32, 6, 5, kCode32 + 6)}));
-    EXPECT_EQ(b.trampoline.movedLength, 6u);
-    ASSERT_EQ(b.trampoline.instructionCount, 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.trampoline.targetOffsets[i], Bytes({0, 1, 3})[i]);
-        EXPECT_EQ(b.trampoline.trampolineOffsets[i], Bytes({0, 1, 3})[i]);
-    }
+    ExpectPositions("prologue", b, 6, {0, 1, 3}, {0, 1, 3});
 }
 
 TEST(Trampoline, RetargetsRelativeBranchesOnX86) {
@@ -59,25 +67,38 @@
         Bytes code;
         Bytes expected;
         size_t movedLength;
+        Bytes targetOffsets;
+        Bytes trampolineOffsets;
     };
     const uint64_t t = kTrampoline32;
     const Case cases[] = {
         {"call rel32", Cat({{0xE8}, Le32(0xFFB), {0x90}}),
-         Cat({{0xE8}, Rel(t, 0, 5, 0x402000), {0xE9}, Rel(t, 5, 5, kCode32 + 5)}), 5},
+         Cat({{0xE8}, Rel(t, 0, 5, 0x402000), {0xE9}, Rel(t, 5, 5, kCode32 + 5)}), 5, {0}, {0}},
         {"jcc rel8 becomes jcc rel32", {0x85, 0xC9, 0x74, 0x10, 0x8B, 0x01},
-         Cat({{0x85, 0xC9, 0x0F, 0x84}, Rel(t, 2, 6, kCode32 + 4 + 0x10), {0x8B, 0x01, 0xE9}, Rel(t, 10, 5, kCode32 + 6)}), 6},
+         Cat({{0x85, 0xC9, 0x0F, 0x84}, Rel(t, 2, 6, kCode32 + 4 + 0x10), {0x8B, 0x01, 0xE9}, Rel(t, 10, 5, kCode32 + 6)}),
+         6, {0, 2, 4}, {0, 2, 8}},
+        {"two jcc rel8", {0x74, 0x10, 0x75, 0x10, 0x90, 0xC3},
+         Cat({{0x0F, 0x84}, Rel(t, 0, 6, kCode32 + 2 + 0x10), {0x0F, 0x85}, Rel(t, 6, 6, kCode32 + 4 + 0x10),
+              {0x90, 0xE9}, Rel(t, 13, 5, kCode32 + 5)}),
+         5, {0, 2, 4}, {0, 6, 12}},
+        {"call starting at the last byte of the patch", Cat({{0x90, 0x90, 0x90, 0x90, 0xE8}, Le32(0x20), {0xC3}}),
+         Cat({{0x90, 0x90, 0x90, 0x90, 0xE8}, Rel(t, 4, 5, kCode32 + 9 + 0x20), {0xE9}, Rel(t, 9, 5, kCode32 + 9)}),
+         9, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {"jcc rel32 backwards", Cat({{0x0F, 0x8C}, Le32(uint32_t(-0x100)), {0x90}}),
-         Cat({{0x0F, 0x8C}, Rel(t, 0, 6, kCode32 + 6 - 0x100), {0xE9}, Rel(t, 6, 5, kCode32 + 6)}), 6},
-        {"jmp rel32 of an earlier hook", Cat({{0xE9}, Le32(0x100)}), Cat({{0xE9}, Rel(t, 0, 5, kCode32 + 5 + 0x100)}), 5},
-        {"jmp rel8 before padding", {0xEB, 0x10, 0xCC, 0xCC, 0xCC}, Cat({{0xE9}, Rel(t, 0, 5, kCode32 + 2 + 0x10)}), 2},
-        {"ret before padding", {0xC3, 0x90, 0x90, 0x90, 0x90}, {0xC3}, 1},
-        {"jmp [abs32] of an import thunk", {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00}, {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00}, 6},
+         Cat({{0x0F, 0x8C}, Rel(t, 0, 6, kCode32 + 6 - 0x100), {0xE9}, Rel(t, 6, 5, kCode32 + 6)}), 6, {0}, {0}},
+        {"jmp rel32 of an earlier hook", Cat({{0xE9}, Le32(0x100)}),
+         Cat({{0xE9}, Rel(t, 0, 5, kCode32 + 5 + 0x100)}), 5, {0}, {0}},
+        {"jmp rel8 before padding", {0xEB, 0x10, 0xCC, 0xCC, 0xCC},
+         Cat({{0xE9}, Rel(t, 0, 5, kCode32 + 2 + 0x10)}), 2, {0}, {0}},
+        {"ret before padding", {0xC3, 0x90, 0x90, 0x90, 0x90}, {0xC3}, 1, {0}, {0}},
+        {"jmp [abs32] of an import thunk", {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00},
+         {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00}, 6, {0}, {0}},
     };
     for (const Case& c : cases) {
         Built b = Build(CpuMode::X86, c.code, kCode32, kTrampoline32);
         ASSERT_TRUE(b.ok) << c.name;
         EXPECT_EQ(b.Code(), c.expected) << c.name;
-        EXPECT_EQ(b.trampoline.movedLength, c.movedLength) << c.name;
+        ExpectPositions(c.name, b, c.movedLength, c.targetOffsets, c.trampolineOffsets);
     }
 }
 
@@ -86,12 +107,13 @@
     Built loop = Build(CpuMode::X86, {0x40, 0x75, 0xFD, 0x90, 0x90, 0xC3}, kCode32, kTrampoline32);
     ASSERT_TRUE(loop.ok);
     EXPECT_EQ(loop.Code(), Cat({{0x40, 0x0F, 0x85}, Le32(uint32_t(0 - 7)), {0x90, 0x90, 0xE9}, Rel(kTrampoline32, 9, 5, kCode32 + 5)}));
+    ExpectPositions("loop", loop, 5, {0, 1, 3, 4}, {0, 1, 7, 8});
 
     // jmp over one nop to the next: the code after the jump is moved too.
     Built skip = Build(CpuMode::X86, {0xEB, 0x01, 0x90, 0x90, 0x90, 0xC3}, kCode32, kTrampoline32);
     ASSERT_TRUE(skip.ok);
     EXPECT_EQ(skip.Code(), Cat({{0xE9}, Le32(1), {0x90, 0x90, 0x90, 0xE9}, Rel(kTrampoline32, 8, 5, kCode32 + 5)}));
-    EXPECT_EQ(skip.trampoline.instructionCount, 4u);
+    ExpectPositions("skip", skip, 5, {0, 2, 3, 4}, {0, 5, 6, 7});
 }
 
 TEST(Trampoline, RefusesCodeThatCannotMove) {
@@ -129,9 +151,18 @@
     Built near = Build(CpuMode::X64, code, kCode64, kNear64);
     ASSERT_TRUE(near.ok);
     EXPECT_EQ(near.Code(), Cat({{0x40, 0x53, 0x80, 0x3D}, Rel(kNear64, 2, 7, operand), {0x00, 0xE9}, Rel(kNear64, 9, 5, kCode64 + 9)}));
+    ExpectPositions("cmp [rip-0x10]", near, 9, {0, 2}, {0, 2});
 
     // The same code with its trampoline 4 GB away: the operand is out of reach.
     EXPECT_FALSE(Build(CpuMode::X64, code, kCode64, kFar64).ok);
+
+    // je +0x10; mov eax, [rip+0x20]: the branch grows, so the load is rebased from a later offset.
+    Built shifted = Build(CpuMode::X64, {0x74, 0x10, 0x8B, 0x05, 0x20, 0x00, 0x00, 0x00, 0xC3}, kCode64, kNear64);
+    ASSERT_TRUE(shifted.ok);
+    EXPECT_EQ(shifted.Code(), Cat({{0x0F, 0x84}, Rel(kNear64, 0, 6, kCode64 + 2 + 0x10),
+                                   {0x8B, 0x05}, Rel(kNear64, 6, 6, kCode64 + 8 + 0x20),
+                                   {0xE9}, Rel(kNear64, 12, 5, kCode64 + 8)}));
+    ExpectPositions("mov [rip+0x20] after je", shifted, 8, {0, 2}, {0, 6});
 }
 
 TEST(Trampoline, UsesAbsoluteFormsForFarBranchesOnX64) {
@@ -139,17 +170,43 @@
     Built jcc = Build(CpuMode::X64, {0x85, 0xC9, 0x74, 0x10, 0x48, 0x8B, 0x01}, kCode64, kFar64);
     ASSERT_TRUE(jcc.ok);
     EXPECT_EQ(jcc.Code(), Cat({{0x85, 0xC9, 0x75, 0x0E}, FarJump(kCode64 + 4 + 0x10), {0x48, 0x8B, 0x01}, FarJump(kCode64 + 7)}));
-    EXPECT_EQ(jcc.trampoline.trampolineOffsets[2], 18);
+    ExpectPositions("far jcc", jcc, 7, {0, 2, 4}, {0, 2, 18});
 
     // call rel32: call [rip+2]; jmp over the address.
     Bytes call = Cat({{0xE8}, Le32(0x20), {0x90}});
     Built far = Build(CpuMode::X64, call, kCode64, kFar64);
     ASSERT_TRUE(far.ok);
     EXPECT_EQ(far.Code(), Cat({{0xFF, 0x15, 2, 0, 0, 0, 0xEB, 8}, Le64(kCode64 + 5 + 0x20), FarJump(kCode64 + 5)}));
+    ExpectPositions("far call", far, 5, {0}, {0});
 
     Built near = Build(CpuMode::X64, call, kCode64, kNear64);
     ASSERT_TRUE(near.ok);
     EXPECT_EQ(near.Code(), Cat({{0xE8}, Rel(kNear64, 0, 5, kCode64 + 5 + 0x20), {0xE9}, Rel(kNear64, 5, 5, kCode64 + 5)}));
+    ExpectPositions("near call", near, 5, {0}, {0});
+}
+
+TEST(Trampoline, RecordsPositionsAcrossSeveralMovedInstructionsOnX64) {
+    // je +0x10; jne +0x10; nop: both branches grow, and the nop is shifted by the sum.
+    const Bytes branches = {0x74, 0x10, 0x75, 0x10, 0x90, 0xC3};
+    Built near = Build(CpuMode::X64, branches, kCode64, kNear64);
+    ASSERT_TRUE(near.ok);
+    EXPECT_EQ(near.Code(), Cat({{0x0F, 0x84}, Rel(kNear64, 0, 6, kCode64 + 2 + 0x10),
+                                {0x0F, 0x85}, Rel(kNear64, 6, 6, kCode64 + 4 + 0x10),
+                                {0x90, 0xE9}, Rel(kNear64, 13, 5, kCode64 + 5)}));
+    ExpectPositions("near branches", near, 5, {0, 2, 4}, {0, 6, 12});
+
+    Built far = Build(CpuMode::X64, branches, kCode64, kFar64);
+    ASSERT_TRUE(far.ok);
+    EXPECT_EQ(far.Code(), Cat({{0x75, 0x0E}, FarJump(kCode64 + 2 + 0x10), {0x74, 0x0E}, FarJump(kCode64 + 4 + 0x10),
+                               {0x90}, FarJump(kCode64 + 5)}));
+    ExpectPositions("far branches", far, 5, {0, 2, 4}, {0, 16, 32});
+
+    // Four nops and a call: an instruction starts at every byte of the patch.
+    Built full = Build(CpuMode::X64, Cat({{0x90, 0x90, 0x90, 0x90, 0xE8}, Le32(0x20), {0xC3}}), kCode64, kFar64);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.Code(), Cat({{0x90, 0x90, 0x90, 0x90, 0xFF, 0x15, 2, 0, 0, 0, 0xEB, 8}, Le64(kCode64 + 9 + 0x20),
+                                FarJump(kCode64 + 9)}));
+    ExpectPositions("full patch", full, 9, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
